The deliberately bad signal class covers plain malloc and the host's getbytes, but no other way of taking heap memory in the audio path. Creating `[rtbad~ calloc]` or `[rtbad~ realloc]` today gives an object that does nothing wrong, so the real-time test has no means of showing that it catches those calls. Please let MODE also be `calloc`, `realloc`, `memalign` (for posix_memalign) and `new` (for C++ array new and delete), each taking and releasing one block per perform call. The existing modes must keep their names and behaviour, and the usage comment should list the new ones.

The class exists to misbehave on request, so its value depends on which kinds of misbehaviour it can produce. For heap memory it offers `malloc` and the host's `getbytes`. A checker that replaces or intercepts library functions usually does so one entry point at a time, so catching `malloc` says nothing about `calloc`, `realloc` or `posix_memalign`. A hole in any of those would probably go unnoticed, because this class has no way to exercise them.

The gap is also a quiet one. `bad_new` starts with `BAD_NONE` and compares the creation argument with each entry of `names` after the first. For `[rtbad~ calloc]` no `strcmp` matches, so `x->mode` stays `BAD_NONE` and the object does nothing wrong. Someone who guesses that the mode exists gets a clean run that means nothing. With the new table, `calloc` matches at index 2, which is `BAD_CALLOC`, and each perform call takes and frees a 64-byte block.

I want separate modes rather than one mode that makes all the calls in turn. If `malloc` also called `calloc` and `realloc`, a checker that notices one of them would pass while missing the others, and the meaning of an existing mode would change. One mode per entry point keeps each demonstration about one allocation function. The matching `free` or `delete[]` may be reported as well, so a test that wants to prove the allocation itself is caught should look at the name of the reported function, if the checker gives one.

`realloc` needs the most care. Taking a block with `malloc` first and then growing it would put a `malloc` in front of the call I want to show. Starting from a null pointer avoids that, but an optimising compiler knows that `realloc` of a null pointer is equivalent to `malloc` and may call `malloc` instead. I therefore pass the null pointer through an empty `asm` statement with a `"+r"` operand, so the compiler must assume that the value could have changed. At run time it is still null, and `realloc` allocates 64 bytes.

The opposite risk is that the compiler drops an allocation whose result is never used. Each new case hands its pointer to an empty `asm` statement with a memory clobber before releasing it, so the allocation and the release both have to happen. The file already relies on pthreads and POSIX headers, so `posix_memalign` fits its platforms. It takes an alignment of 64, a power of two that is also a multiple of the pointer size.

Failure handling differs slightly between the cases. `calloc` and `realloc` return null, and `free` accepts null. `posix_memalign` reports failure through its return value and may leave the pointer unspecified, so I set the pointer to null in that case before freeing it. Plain `new char[64]` throws on failure, which I accept here because it is the form that ordinary C++ code uses, and that is the form worth demonstrating. On common runtimes it ends up in `malloc`, so a report for `new` may well name `malloc`.

The enum and `names` have to change together, because the loop stores the matching index directly as the mode. I place the new entries straight after `malloc`, which moves `getbytes` from 2 to 6 and `lock` from 6 to 10 in both lists. The `switch` uses the symbolic names, so `[rtbad~ getbytes]` still reaches the `getbytes` and `freebytes` pair. A short comment on the table records that its order must follow the enum. The loop bound comes from `sizeof names`, so it needs no adjustment.

The only objects that behave differently are those created with one of the four new words, which are harmless today. The real-time test should create one object per new mode and expect a violation from each, and it should keep a run with no mode as the clean control. Whether the checker already catches all four still has to be verified, and a miss there would be a finding about the checker, which is what this class is meant to expose.

@@ -3,6 +3,10 @@
 // the library or its package).
 //   [rtbad~ MODE]  passes its input through and, once per perform call:
 //     malloc    malloc and free a block
+//     calloc    calloc and free a block
+//     realloc   realloc a null pointer to a block, and free it
+//     memalign  posix_memalign and free a block
+//     new       new[] and delete[] a block
 //     getbytes  the host's getbytes and freebytes
 //     write     write one byte to /dev/null
 //     stdio     fputc one byte to a stream on /dev/null
@@ -20,7 +24,10 @@
 #include "tessel/export.h"
 
 
-enum { BAD_NONE, BAD_MALLOC, BAD_GETBYTES, BAD_WRITE, BAD_STDIO, BAD_POST, BAD_LOCK };
+enum {
+    BAD_NONE, BAD_MALLOC, BAD_CALLOC, BAD_REALLOC, BAD_MEMALIGN, BAD_NEW,
+    BAD_GETBYTES, BAD_WRITE, BAD_STDIO, BAD_POST, BAD_LOCK
+};
 
 static t_class *bad_class;
 static pthread_mutex_t bad_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -35,7 +42,9 @@
 
 static void *bad_new(t_symbol *mode) {
     t_bad *x = (t_bad *)pd_new(bad_class);
-    static const char *const names[] = {"", "malloc", "getbytes", "write", "stdio", "post", "lock"};
+    // in the order of the enum: the index is the mode
+    static const char *const names[] = {"", "malloc", "calloc", "realloc", "memalign", "new",
+                                        "getbytes", "write", "stdio", "post", "lock"};
     x->mode = BAD_NONE;
     for (int i = 1; i < (int)(sizeof names / sizeof *names); i++)
         if (!strcmp(mode->s_name, names[i])) x->mode = i;
@@ -59,6 +68,34 @@
         void *p = malloc(64);
         __asm__ volatile("" : : "r"(p) : "memory");  // the pair stays
         free(p);
+        break;
+    }
+    case BAD_CALLOC: {
+        void *p = calloc(1, 64);
+        __asm__ volatile("" : : "r"(p) : "memory");  // the pair stays
+        free(p);
+        break;
+    }
+    case BAD_REALLOC: {
+        void *p = nullptr;
+        // hide the null: the compiler may turn realloc of it into malloc
+        __asm__ volatile("" : "+r"(p));
+        p = realloc(p, 64);
+        __asm__ volatile("" : : "r"(p) : "memory");  // the pair stays
+        free(p);
+        break;
+    }
+    case BAD_MEMALIGN: {
+        void *p = nullptr;
+        if (posix_memalign(&p, 64, 64)) p = nullptr;  // unspecified on failure
+        __asm__ volatile("" : : "r"(p) : "memory");  // the pair stays
+        free(p);
+        break;
+    }
+    case BAD_NEW: {
+        char *p = new char[64];
+        __asm__ volatile("" : : "r"(p) : "memory");  // the pair stays
+        delete[] p;
         break;
     }
     case BAD_GETBYTES: {
